The struct signal tests hardly cover byte order. The member text given to the struct builder has no way to mark a member as little-endian, and the transmit rows always build the struct with default flags, so they never send a little-endian length field. We want rows for receive and transmit showing that a struct's byte order applies to its length field while a member keeps its own order. The transmit test should also check that a clone sends the same bytes as its source. Otherwise a mix-up between the two byte orders could go unnoticed.

The gap starts in createStruct. It splits each member into words and uses the first as the type, the second as the name and the third, if present, as the offset. Any further word is ignored, so "Int16 a 0 le" builds the same big-endian member as "Int16 a". The strFlags argument does know "le", but it only calls setLittleEndian on the struct. There is therefore no way for a row to describe a struct with a little-endian member.

The transmit side has a second gap. createStruct accepts flags, but transmit calls it with members, field and offset only, so each struct it sends has the default byte order. The existing row with a 2-byte length field and Int16 a set to 0x102 expects 00 02 01 02, and no transmit row puts the low byte of the length first. On the receive side there is a little-endian length field row, but its members are Int8, whose single byte reads the same in either order. It cannot tell whether the struct's order leaks into its members.

I let the member text take the word "le" after the name, with or without an offset in front of it. This is the notation that createMessage in the test support header already uses for message signals, so nobody has to learn a second one. I search only the words from the third on, so a member that happens to be named "le" is not mistaken for a flag. When "le" stands directly after the name, toUInt turns it into 0, which is the default offset anyway. I leave "hex" and "sup" out of the member text, because this work is about byte order and no row would use them.

For transmit I add a flags column at the end, with an empty default in the row lambda after the traces. Putting it between offset and values would mirror receive_data, but it would mean touching each existing transmit row for no gain. With the default, those rows keep their text and their expected bytes. A row that needs flags passes an empty trace list first, which is a small price.

Two examples show what the rows pin down. On receive, the frame 02 00 00 07 with a little-endian struct and a plain Int16 a must give StructLength=2 and a=7; if the struct's order reached the member, a would read as 1792. On transmit, a=0x102 in a little-endian struct must give 02 00 01 02, while a little-endian member in a big-endian struct must give 00 02 02 01. Today the first transmit case cannot be requested at all, and the second silently yields 00 02 01 02.

These expectations follow from the signal classes. setLittleEndian is a non-virtual slot of TranslatorSignal, which keeps one byte order flag per object, so calling it on a struct has no route to its members. I also add a 4-byte little-endian field, where a length of 1 is sent as 01 00 00 00, and a field with two offset bytes, where the length 3 is sent as 03 00. Both make sure that the whole field is reversed and that the offset is still counted.

The read-back check on the clone needs sharpening as well. A clone that lost the struct's byte order would read 02 00 as 512. A length beyond the end of the frame probably does not make the receive fail, so the position and the member values could still match and the mistake would pass. I therefore copy the received values of the clone to its values to send and compare its encoded bytes with the expected ones. In that situation the clone would send 00 02 first, and the comparison would fail.

This last check applies to the existing rows that send something, including the one with no member, where the clone must again produce 01 00. The row whose member is never set expects "none" and returns before the clone is made, so it is unaffected. Only the tests and their helper change, and none of the existing checks is relaxed.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// A struct named s of members described as "Int8 a; Int16 b" (type, name, offset).
+// A struct named s of members described as "Int8 a; Int16 b 0 le" (type, name, offset, byte order).
+// strFlags belongs to the struct itself, not to its members.
 TranslatorSignalUserStruct* createStruct(Translator& translator, const QString& strMembers, int iField = 0,
                                          uint uOffset = 0, const QString& strFlags = QString())
 {
     auto* pStruct = static_cast<TranslatorSignalUserStruct*>(translator.createStruct(QStringLiteral("s"), uOffset));
-    // Each member is written as "type name [offset]"; empty parts between semicolons are skipped.
+    // Each member is written as "type name [offset] [le]"; empty parts between semicolons are skipped.
     for (const QString& strMember : strMembers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList lWords = strMember.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        pStruct->append(createSignal(translator, lWords.at(0), lWords.at(1), lWords.size() > 2 ? lWords.at(2).toUInt() : 0));
+        TranslatorSignal* pSignal =
+            createSignal(translator, lWords.at(0), lWords.at(1), lWords.size() > 2 ? lWords.at(2).toUInt() : 0);
+        pStruct->append(pSignal);
+        // Only the words after the name count, so a member may be named "le".
+        if (lWords.mid(2).contains(QLatin1String("le")))
+            pSignal->setLittleEndian();
     }
     // The field size is set only after the members are added.
     pStruct->setLengthFieldLength(uint(iField));
@@ -86,6 +92,12 @@
         row("length 0 skips all", "Int8 a; Int8 b", 1, 0, "", "00 01 02", true, "s(StructLength=0,)", 1);
         row("hex length field", "Int8 a", 2, 0, "hex", "00 01 07", true, "s(StructLength=0001,a=7)", 3);
         row("little-endian length field", "Int8 a; Int8 b", 2, 0, "le", "02 00 07 08", true, "s(StructLength=2,a=7,b=8)", 4);
+        // The struct's byte order is that of its length field; each member keeps its own.
+        row("little-endian length field, big-endian member", "Int16 a", 2, 0, "le", "02 00 00 07", true,
+            "s(StructLength=2,a=7)", 4);
+        row("big-endian length field, little-endian member", "Int16 a 0 le", 2, 0, "", "00 02 07 00", true,
+            "s(StructLength=2,a=7)", 4);
+        row("members of both byte orders", "Int16 a le; Int16 b", 0, 0, "", "01 00 00 02", true, "s(a=1,b=2)", 4);
         // The length a sender writes counts its offset bytes.
         row("offset and length field", "Int8 a; Int16 b", 1, 1, "", "04 00 01 00 02", true, "s(StructLength=4,a=1,b=2)",
             5);
@@ -142,11 +154,12 @@
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QStringList>("traces");
+        QTest::addColumn<QString>("flags");
         auto row = [](const char* pszName, const char* pszMembers, int iField, uint uOffset, const QList<int>& lValues,
-                      const char* pszExpected, const QStringList& lTraces = {}) {
+                      const char* pszExpected, const QStringList& lTraces = {}, const char* pszFlags = "") {
             QTest::newRow(pszName) << QString::fromLatin1(pszMembers) << iField << uOffset << lValues
                                    << (qstrcmp(pszExpected, "none") == 0 ? QByteArray("none") : bytes(pszExpected))
-                                   << lTraces;
+                                   << lTraces << QString::fromLatin1(pszFlags);
         };
         // The sent field counts the members: 1 for a + 2 for b = 3.
         row("03 01 00 02", "Int8 a; Int16 b", 1, 0, {1, 2}, "03 01 00 02");
@@ -155,6 +168,11 @@
         row("no member", "", 1, 1, {}, "01 00");
         row("offset counted in the length", "Int8 a", 1, 2, {1}, "03 00 00 01");
         row("2-byte length field", "Int16 a", 2, 0, {0x102}, "00 02 01 02");
+        // A little-endian struct reverses its length field only; a little-endian member its value only.
+        row("little-endian length field, big-endian member", "Int16 a", 2, 0, {0x102}, "02 00 01 02", {}, "le");
+        row("big-endian length field, little-endian member", "Int16 a 0 le", 2, 0, {0x102}, "00 02 02 01");
+        row("4-byte little-endian length field", "Int8 a", 4, 0, {5}, "01 00 00 00 05", {}, "le");
+        row("offset counted in a little-endian length", "Int8 a", 2, 2, {1}, "03 00 00 00 01", {}, "le");
         // A member without a value makes the struct refuse to send, and nothing is written; the
         // trace comes from isTxValid.
         row("member never set", "Int8 a; Int16 b", 1, 0, {1}, "none",
@@ -169,8 +187,9 @@
         QFETCH(QList<int>, values);
         QFETCH(QByteArray, expected);
         QFETCH(QStringList, traces);
-        TranslatorFixture f;
-        TranslatorSignalUserStruct* pStruct = createStruct(f.translator, members, field, offset);
+        QFETCH(QString, flags);
+        TranslatorFixture f;
+        TranslatorSignalUserStruct* pStruct = createStruct(f.translator, members, field, offset, flags);
         for (int i = 0; i < values.size(); ++i)
             pStruct->setValue(uint(i), QJSValue(values.at(i)));
         QCOMPARE(encode(pStruct), expected);
@@ -187,6 +206,9 @@
         QCOMPARE(iPos, expected.size());
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(pClone->getValue(uint(i)).toInt(), values.at(i));
+        // Sent again by the clone, the values give the same bytes: it took over the byte orders too.
+        pClone->copyValue();
+        QCOMPARE(encode(pClone), expected);
     }
 
     void lengthFieldLimit()
